When a bitmap is blitted onto itself and the block moves right along the same rows, the plain copy gives the right picture but the other modes do not. If source and destination columns overlap, half blends, channel copies and combiner modes read pixels that the same call has already changed, so the first columns smear across the block. Each destination pixel should be computed from the source pixel as it was before the call, in those modes too. Blits between separate bitmaps, and moves in other directions, must keep their present results.

The per-pixel workers CombineBlock, ChannelCopyBlock and HalfBlock all run their columns with i going from 0 up to w. That is safe when dp and sp point into different bitmaps. It is not safe when both point into the same row of one bitmap and dp lies to the right of sp by less than w. The write to dp[i] then lands on a pixel that a later step still has to read through sp.

The existing protection works on whole rows. RowsBackwards returns true when the first rows are equal and b.dy > b.sy, so a downward move within one bitmap runs bottom-up. A purely sideways move has b.dy == b.sy, and reversing the row order would not help it anyway, because the conflict lies inside each single row. The plain copy avoids the problem because it uses memmove, which handles overlapping ranges. The other three workers have no equivalent.

A half blend shows the damage. I take one row whose blue bytes are 200, 100, 0, 0, with all other bytes zero, and blit three pixels from column 0 to column 1. Today the first step stores the half of 100 and 200, which is 150, in column 1. The second step should read the original 100 but reads that 150, and stores 75 in column 2. The third step reads 75 and stores 37 in column 3. The row ends as 200, 150, 75, 37.

Walked right to left, the same call first blends column 2 into column 3, and both are still 0. It then blends the original 100 into column 2, which gives 50, and finally the original 200 into column 1, which gives 150. The row ends as 200, 150, 50, 0, the same result as blending from an untouched copy of the row.

Channel copy fails more visibly because nothing fades. With mode 0xF0, dstShift and srcShift are both 0, so blue is copied to blue. On a row with blue values 10, 20, 30, moving two pixels from column 0 to column 1 gives 10, 10, 10 today, because the second step reads the byte that the first step has just written. In the reverse order the result is 10, 10, 20. The other three bytes of each pixel are protected by keep in both orders.

The reverse order is needed under exactly three conditions: the first rows are equal, b.dy equals b.sy, and b.dx is greater than b.sx. The first is the same sharing test that RowsBackwards applies, so both decisions agree on what counts as one bitmap. For a move to the left, the ascending order only overwrites columns that have already been read. When the rows differ, a source row and the destination row paired with it are distinct, so the row order is enough. If the block moves right by w or more, there is no overlap within the row and either direction gives the same pixels, so I do not test for that separately.

One alternative is to copy each source row into a temporary buffer before combining it. That would be correct for every direction, but it adds an allocation and an extra pass over the data to a path that can work in place. Using memmove, as the plain copy does, is not an option, because these workers have to compute a value from the source and the old destination pixel. Choosing a direction needs no extra memory and follows the approach already taken for rows.

I want the decision made once per block and the index mapping written once, so a small ColumnOrder holds the width and the direction, and ColumnsFor fills it in. Each worker still counts n upwards from 0 to the width and asks the order for column i. In the ordinary case i equals n, so blits between two bitmaps visit pixels in the same sequence as now. The direction is constant during a row, so an optimising compiler can probably move the test out of the loop. The cost on the ordinary path is still worth checking with a benchmark of the half blend.

In CombineBlock the source pixel c is read through sp[i], and the loop body probably stores its result through dp[i] further down. Keeping the name i for the mapped column means that body needs no change. The overview comment at the top also has to mention the column order, since it currently describes only the reversal of rows.

A test should blit a bitmap onto itself one or two columns to the right, and compare the result with the same blit taken from a separate copy of the original pixels. It should do this for the half blend, a channel copy and at least one combiner mode, with a block several pixels wide so that the overlap matters. The same comparison for a move to the left and for a move down and to the right would pin the directions that already work. A block of width 1 is a useful boundary, because both orders then visit only column 0.

@@ -3,8 +3,10 @@
  * the destination position in 64-bit arithmetic into a Block, then picks one row worker: a channel
  * copy, a plain memmove copy, an even half blend, or a per-pixel combiner that RasterWithCombiner
  * picks from the mode. Every worker walks rows through ForEachRow, which reverses the row order
- * when source and destination share storage. RasterBlitRect and RasterCopy only build arguments
- * and call RasterBlit.
+ * when source and destination share storage and the block moves down. The workers that go pixel by
+ * pixel take their column order from ColumnsFor, which runs right to left when the block moves
+ * right along its own rows. RasterBlitRect and RasterCopy only build arguments and call
+ * RasterBlit.
  */
 #include "RasterBlit.h"
 
@@ -36,6 +38,26 @@
     return d.Row(0) == s.Row(0) && b.dy > b.sy;
 }
 
+// The order in which a per-pixel worker visits the w columns of a row: step n
+// is column n, or column w - 1 - n when the row is walked right to left.
+struct ColumnOrder
+{
+    int32_t w;
+    bool backwards;
+
+    int32_t Column(int32_t n) const { return backwards ? w - 1 - n : n; }
+};
+
+// A sideways move within one bitmap reads and writes the same rows: walk the
+// columns right to left when the destination lies to the right of the source
+// so no pixel is read after it was overwritten.
+ColumnOrder ColumnsFor(const RasterView& d, const RasterView& s, const Block& b)
+{
+    // With dy != sy a source row and its destination row are distinct, and the row order alone
+    // is enough. With dx <= sx, the forward order never writes a pixel that is still to be read.
+    return {b.w, d.Row(0) == s.Row(0) && b.dy == b.sy && b.dx > b.sx};
+}
+
 template <class RowFn>
 void ForEachRow(const RasterView& d, const RasterView& s, const Block& b, RowFn&& fn)
 {
@@ -58,12 +80,13 @@
 template <class Combiner>
 void CombineBlock(const RasterView& d, const RasterView& s, const Block& b, int ia)
 {
-    const int32_t w = b.w;
-    ForEachRow(d, s, b,
-               [w, ia](RasterPixel* dp, const RasterPixel* sp)
+    const ColumnOrder order = ColumnsFor(d, s, b);
+    ForEachRow(d, s, b,
+               [order, ia](RasterPixel* dp, const RasterPixel* sp)
                {
-                   for (int32_t i = 0; i < w; ++i)
+                   for (int32_t n = 0; n < order.w; ++n)
                    {
+                       const int32_t i = order.Column(n);
                        const RasterPixel c = sp[i];
                        const int a = RasterAlpha(c);
                        // The combiner decides from the source alpha alone whether this pixel is
@@ -86,12 +109,13 @@
     const int dstShift = ((mode >> 2) & 3) * 8;
     const int srcShift = (mode & 3) * 8;
     const RasterPixel keep = ~(0xFFu << dstShift);
-    const int32_t w = b.w;
+    const ColumnOrder order = ColumnsFor(d, s, b);
     ForEachRow(d, s, b,
                [=](RasterPixel* dp, const RasterPixel* sp)
                {
-                   for (int32_t i = 0; i < w; ++i)
+                   for (int32_t n = 0; n < order.w; ++n)
                    {
+                       const int32_t i = order.Column(n);
                        dp[i] = (dp[i] & keep) | (((sp[i] >> srcShift) & 0xFFu) << dstShift);
                    }
                });
@@ -108,12 +132,13 @@
 
 void HalfBlock(const RasterView& d, const RasterView& s, const Block& b)
 {
-    const int32_t w = b.w;
-    ForEachRow(d, s, b,
-               [w](RasterPixel* dp, const RasterPixel* sp)
+    const ColumnOrder order = ColumnsFor(d, s, b);
+    ForEachRow(d, s, b,
+               [order](RasterPixel* dp, const RasterPixel* sp)
                {
-                   for (int32_t i = 0; i < w; ++i)
+                   for (int32_t n = 0; n < order.w; ++n)
                    {
+                       const int32_t i = order.Column(n);
                        dp[i] = RasterPackedHalf(dp[i], sp[i]);
                    }
                });
